The print server tests can hide or blur the cause of a failure. The checks that a refused fault text leaves an error message can be satisfied by a message left over from an earlier text, and the refused fault list has no such check. A network failure in the download or document name test ends the test without saying which request met it. A job start reply that carries no session number is cut up as if it had one. We want these failures reported where they occur, with the request or reply concerned, so that a broken server can be diagnosed from the test output.

The loop over refused fault texts passes the same `error` string to `ParseFault` for every text and then expects it to be non-empty. Nothing empties the string between iterations. Once "QR_NONE:status=500" has left a message, the check for "QR_END" passes even if `ParseFault` returns false and writes nothing. In practice only the first text tests the message. The refused list has a related gap: the result of `ParseFaultList` is checked, but `error` is not looked at afterwards.

Clearing `error` before each call makes each check stand on its own. `ParseFault` is documented to return false with an explanation in `error`, so the loop asks for nothing new. `ParseFaultList` takes the same parameter, and its bad line "nonsense" lacks a colon just as "QR_END" does, so it probably reports a reason the same way. That is the one expectation here that rests on the signature rather than on a written promise, and it is worth confirming when the test runs.

The `get` lambda of the download test has a different problem. `OpenUrl` and `Read` report network failures by throwing `InternetException`, and nothing in the lambda catches it. If the connection is refused on "/cgi-bin/download.dll?Profile?9&0", the exception leaves the test body, so the output has the exception's text but not the path, and the remaining cases never run. With a handler inside the lambda, the failure names the path, the error code and the text. The lambda then returns whatever body has arrived, and the loop goes on.

I considered `SCOPED_TRACE` in the loops, since it is the usual way to attach context. It does not help here, because the trace object is destroyed while the exception unwinds, before the framework reports it. A local handler with `ADD_FAILURE` keeps the context. It also works in a lambda that returns a string, where a fatal assertion would not compile. The cost is that a server that accepts connections and never answers can use up the idle timeout once per case instead of once. I accept that, because it only happens in a run that is already failing.

`post` in the document name test gets the same handler, with the form body as context because every request there goes to the same target. It also ignores the HTTP status today, so an error page is read as if it were a normal reply. I check for 200 right after `EndRequest`, when the status is known. This is a non-fatal check, so the reply is still read and is available for later messages.

The session number is the most misleading case. The code adds 10 to the result of `reply.find("Y_SESSION=")` without asking whether the text was found. When it is missing, `find` returns `npos`, and adding 10 wraps around to 9. For the reply "Y_RESULT=1\n", `substr(9)` gives "1\n", so the test goes on with session "1", a plausible number taken from the result code. For an empty reply, `substr(9)` throws `std::out_of_range`, which says nothing about the server. With the new lines, both replies stop at an assertion that shows the document name and the reply. A reply holding "Y_SESSION=1\n" still yields "1".

I make that assertion fatal, unlike the others. Without a session, the QR_IMAGE and QR_END requests that follow have nothing valid to refer to, and their failures would only bury the first one. The assertion sits directly in the test body, which returns void, so `ASSERT_NE` is allowed there. It also covers a failed QR_START request: `post` records the network error and returns an incomplete reply, and a missing session then ends the test cleanly.

These are tests themselves, so no further test is needed. The existing expectations on bodies, statuses and refusals all stay. To try the new messages by hand, one can temporarily make `ParseFault` skip its message for one refused text, or have QR_START answer without a session, and confirm that the output points at that input.

@@ -39,6 +39,8 @@
     // negative cut, and hold given a value.
     for (const char* bad : {"QR_NONE:status=500", "QR_END", "QR_END:status=abc", "QR_END#0:status=500",
                             "QR_END:status=42", "QR_END:colour=red", "QR_END:cut=-1", "QR_END:hold=1"}) {
+        // Emptied first, so that the message of the text before cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(ParseFault(bad, f, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
@@ -47,7 +49,9 @@
     // yields two faults. The next call shows that one bad line fails the whole list.
     EXPECT_TRUE(hv::printserver::ParseFaultList("# comment\n\nQR_END:status=500\r\nQR_START:result=1\n", list, error));
     EXPECT_EQ(list.size(), 2u);
+    error.clear();
     EXPECT_FALSE(hv::printserver::ParseFaultList("QR_END:status=500\nnonsense\n", list, error));
+    EXPECT_FALSE(error.empty()) << "a refused list says why";
 }
 
 using PrintServerRun = CommTest;
@@ -100,12 +104,17 @@
     // get reads the body in 256-byte blocks until Read returns 0, and passes the HTTP status back
     // through its out parameter.
     auto get = [&](const std::string& path, int& status) {
-        auto request = session.OpenUrl("http://" + address_ + path);
-        status = request->QueryStatusCode();
         std::string body;
-        char block[256];
-        while (std::size_t n = request->Read(block, sizeof block))
-            body.append(block, n);
+        // A network failure is reported with its path, and the cases after it still run.
+        try {
+            auto request = session.OpenUrl("http://" + address_ + path);
+            status = request->QueryStatusCode();
+            char block[256];
+            while (std::size_t n = request->Read(block, sizeof block))
+                body.append(block, n);
+        } catch (const hv::net::InternetException& e) {
+            ADD_FAILURE() << path << ": network error " << e.Code() << ": " << e.what();
+        }
         return body;
     };
     // Profile?2 serves profile/2.cps after a header block naming the server and IotNumber=2. A '-'
@@ -183,13 +192,20 @@
     // post sends a raw form body and joins the reply lines with '\n', so fields can be cut out by
     // searching.
     auto post = [&](const std::string& body) {
-        auto request = connection->OpenRequest("POST", "/cgi-bin/quoril.dll");
-        request->SendRequestEx(body.size());
-        request->Write(body.data(), body.size());
-        request->EndRequest();
-        std::string reply, line;
-        while (request->ReadString(line))
-            reply += line + "\n";
+        std::string reply;
+        // A failed request is reported with the form it sent.
+        try {
+            auto request = connection->OpenRequest("POST", "/cgi-bin/quoril.dll");
+            request->SendRequestEx(body.size());
+            request->Write(body.data(), body.size());
+            request->EndRequest();
+            EXPECT_EQ(request->QueryStatusCode(), 200) << body;
+            std::string line;
+            while (request->ReadString(line))
+                reply += line + "\n";
+        } catch (const hv::net::InternetException& e) {
+            ADD_FAILURE() << body << ": network error " << e.Code() << ": " << e.what();
+        }
         return reply;
     };
     struct Case {
@@ -206,7 +222,9 @@
                                  "&NOUI_USR=u&DOC_NAME=" +
                                  c.docName);
         // The session number runs from after "Y_SESSION=" (10 characters) to the end of that line.
-        std::string session = reply.substr(reply.find("Y_SESSION=") + 10);
+        const std::size_t at = reply.find("Y_SESSION=");
+        ASSERT_NE(at, std::string::npos) << "no session for DOC_NAME '" << c.docName << "' in the reply:\n" << reply;
+        std::string session = reply.substr(at + 10);
         session = session.substr(0, session.find('\n'));
         post("X_PROTOCOL=100&X_COMMAND=QR_IMAGE&X_SESSION=" + session + "&X_FILEPOS=0&X_FILESIZE=2&X_FILEDATA=ab");
         EXPECT_NE(post("X_PROTOCOL=100&X_COMMAND=QR_END&X_SESSION=" + session).find("Y_RESULT=0"), std::string::npos);
